`Language` keeps a record of the texts that a loaded language file lacks, so that the file can be checked against what the program shows. The translation tests never look at this record, so it could stay empty or fill with wrong entries unnoticed. The tests should pin down that an absent key or section is recorded once, that a found or empty text is not, and that nothing is recorded while no file is loaded. The check of the shipped German file should also tell an absent key from one with no text.

`Language` does two things when a text is asked for. It returns a text, and, according to `language.h`, it remembers in `missingKeys()` the "section/key" of every text asked for while a file was loaded that the file lacks. The stated purpose of that set is to check a language file against what the program shows. The tests here compare only the returned text.

That leaves a real gap, because the two results can go wrong independently. A lookup that falls back to its default still looks correct if the set is never filled. It also looks correct if the set fills with texts that were found. Anyone who then uses the set to complete a translation gets a wrong list, and no test says so.

The cheapest place to close part of the gap is `lookup()`. Each row already says whether the text is found: an expected value of DEFAULT means that the lookup fell back. The record must therefore hold exactly the text that was asked for in those rows, and must be empty in the others. I can derive this from `expected` and need no further column, so a row added later gets the check for free.

As an example, take a row that asks for section Quote and key No and expects DEFAULT. Today the test passes as soon as `Translate` returns DEFAULT, whatever the set contains. With the new check the record must also equal a list with the single entry quote/no. For a row that expects Ja, the record must be an empty list, so an implementation that records every request fails there.

The entries need some preparation before I can compare them. `missingKeys()` returns a `QSet`, which has no defined order, so I want a sorted list that `QCOMPARE` can compare reliably. A small helper, `missingTexts`, does this next to the other helpers of the test. It takes the `Language` by const reference and only reads the set.

The helper also lowers each entry. The header says that sections and keys are matched without regard to case, but it does not say whether the record keeps the spelling of the request or a folded one. I do not want a test to fix a detail that nobody has promised. Comparing the raw strings would be stricter, but it would turn an implementation choice into a requirement.

The second condition in the header is "while a file was loaded", and `languageChoice()` suits it well. It already checks one lookup of Yes after each choice of language. That lookup alone says little about the record when no file is loaded, so I add a request for No, which the file content written by this test does not hold. Its answer is the default in every row, and only the record differs.

In that test, an expected Si can only come from the file, because the default passed for Yes is Yes. So Si marks the case in which a file is loaded, and there the record must be exactly quote/no. Where Yes is expected, no file is loaded and the record must be empty. The header supports this for a missing file and for one that cannot be read, since it says that no file is loaded in the second case either.

The switch back to English deserves its own check, because a file was loaded a moment earlier. After `SetLanguage(LanguageEnglish)` I ask for No, which Spanish.INI lacks, and the record must stay empty. If the Spanish table were still in use for the record, quote/no would turn up. I deliberately ask for nothing while Spanish is active. The header does not say whether a change of language empties the record, and a request at that point would make the test depend on the answer.

Some properties only show when several texts are asked for in a row, and a single lookup per row cannot express them. I add a data-driven test, `missingTextsAreRecorded`, for these. All its rows use one German.INI with Yes and an empty Save under Quote, and OK under Form. Each row lists the requests as "section/key" and then the entries that the record must hold. The test splits a request at its slash with `QString::section`, so a key with blanks inside passes through whole.

The rows follow the sentence in the header. Loading alone records nothing, and neither do found texts, including those asked for in another case. One absent key among found ones gives one entry, and asking for it twice still gives one. Cancel asked for under Quote and under Form gives form/cancel and quote/cancel, so the section has to be part of each entry. An absent section is recorded like an absent key.

The row for Save= is the one I consider most likely to catch a mistake. The header says that a key with nothing after the equals sign is present, so its text is empty but not missing. An implementation that tests the resulting text for emptiness, and not the presence of the key, would record quote/save. The returned text could not reveal this here, because the test passes a null default and ignores the answer.

The record also helps the check of the shipped German file. At present an empty `german` means that the key is either absent or has no text, and both cases fail on the same line with the same printed key. Checking `missingKeys()` first separates them: an absent key fails there, and a key without a text fails at the emptiness check that follows. The existing comment describes the combined meaning, so I have to reword it. The emptiness check itself and the comparison with the English text stay.

I considered one single test that fills the record and compares it, without touching the existing ones. It would be shorter, but it would repeat file contents and language choices that `lookup()` and `languageChoice()` already go through, and it would cover fewer of them. Extending those tests and keeping the new one for sequences of requests avoids the repetition. No program code has to change, because each new expectation follows from what `language.h` already promises.

@@ -1,4 +1,5 @@
-// Language files: how they are read, how a text is looked up, and switching the language.
+// Language files: how they are read, how a text is looked up, which texts are recorded as missing,
+// and switching the language.
 #include "frame/language.h"
 #include "platform/folders.h"
 
@@ -32,6 +33,17 @@
         bytes.append(littleEndian ? high : low);
     }
     return bytes;
+}
+
+// The texts recorded as missing, as a sorted list because a set has no order of its own. They are
+// lowered since lookups disregard case: how the record spells an entry is not tested here.
+QStringList missingTexts(const Language &language)
+{
+    QStringList texts;
+    for (const QString &text : language.missingKeys())
+        texts << text.toLower();
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -134,6 +146,15 @@
         Language language;
         QVERIFY(language.SetLanguage(LanguageSpanish));
         QCOMPARE(language.Translate(section, key, QStringLiteral("DEFAULT")), expected);
+
+        // A lookup that fell back to the default must be recorded as missing, and a text that was
+        // found, even an empty one, must not.
+        QStringList missing;
+        if (expected == QLatin1String("DEFAULT")) {
+            const QString asked = section + QLatin1Char('/') + key;
+            missing << asked.toLower();
+        }
+        QCOMPARE(missingTexts(language), missing);
     }
 
     // The same text in four encodings must read back identically; three files open with a byte
@@ -208,6 +229,15 @@
         QCOMPARE(language.Currentlanguage(), code);
         QCOMPARE(language.Translate(QStringLiteral("Quote"), QStringLiteral("Yes"), QStringLiteral("Yes")),
                  expected);
+
+        // The written file never holds No, so the default comes back in every row. It is recorded
+        // as missing only where a file is loaded, which are the rows answered with Si.
+        QCOMPARE(language.Translate(QStringLiteral("Quote"), QStringLiteral("No"), QStringLiteral("No")),
+                 QStringLiteral("No"));
+        QStringList missing;
+        if (expected == QLatin1String("Si"))
+            missing << QStringLiteral("quote/no");
+        QCOMPARE(missingTexts(language), missing);
     }
 
     // Once English is chosen again, lookups must no longer see the table read for Spanish.
@@ -219,6 +249,54 @@
         QVERIFY(language.SetLanguage(LanguageEnglish));
         QCOMPARE(language.Translate(QStringLiteral("Quote"), QStringLiteral("Yes"), QStringLiteral("Yes")),
                  QStringLiteral("Yes"));
+        // Spanish.INI lacks No, but it is no longer loaded, so nothing is recorded as missing.
+        QCOMPARE(language.Translate(QStringLiteral("Quote"), QStringLiteral("No"), QStringLiteral("No")),
+                 QStringLiteral("No"));
+        QVERIFY(language.missingKeys().isEmpty());
+    }
+
+    // Each row asks for some texts, given as section/key, of the one file written by the test, and
+    // lists in lower case and sorted what must then be recorded as missing.
+    void missingTextsAreRecorded_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("missing");
+
+        const QString yes = QStringLiteral("Quote/Yes");
+        const QString no = QStringLiteral("Quote/No");
+        const QString ok = QStringLiteral("Form/OK");
+        const QStringList none;
+        // Loading a file records nothing by itself.
+        QTest::newRow("nothing asked") << none << none;
+        QTest::newRow("all found") << QStringList{yes, ok} << none;
+        QTest::newRow("found in other case") << QStringList{QStringLiteral("QUOTE/yES")} << none;
+        // Save stands in the file with nothing after the equals sign: present, so not missing.
+        QTest::newRow("empty value") << QStringList{QStringLiteral("Quote/Save")} << none;
+        QTest::newRow("one absent among found") << QStringList{yes, no, ok}
+                                                << QStringList{QStringLiteral("quote/no")};
+        QTest::newRow("asked twice") << QStringList{no, no} << QStringList{QStringLiteral("quote/no")};
+        QTest::newRow("absent section") << QStringList{QStringLiteral("Menu/Yes")}
+                                        << QStringList{QStringLiteral("menu/yes")};
+        // The section is part of the entry, so the same key counts once for each section.
+        QTest::newRow("same key in two sections")
+            << QStringList{QStringLiteral("Quote/Cancel"), QStringLiteral("Form/Cancel")}
+            << QStringList{QStringLiteral("form/cancel"), QStringLiteral("quote/cancel")};
+        QTest::newRow("key with blanks inside") << QStringList{QStringLiteral("Quote/Save check 1")}
+                                                << QStringList{QStringLiteral("quote/save check 1")};
+    }
+
+    void missingTextsAreRecorded()
+    {
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, missing);
+        QVERIFY(writeFile(Folders::programFolder() + QStringLiteral("German.INI"),
+                          "[Quote]\nYes=Ja\nSave=\n[Form]\nOK=Gut\n"));
+        Language language;
+        QVERIFY(language.SetLanguage(LanguageGerman));
+        // Only the record matters here, so the returned texts are ignored.
+        for (const QString &text : asked)
+            language.Translate(text.section(QLatin1Char('/'), 0, 0), text.section(QLatin1Char('/'), 1), QString());
+        QCOMPARE(missingTexts(language), missing);
     }
 
     // Windows re-apply their texts in the order they registered, already seeing the new
@@ -292,9 +370,10 @@
         QVERIFY(QFile::exists(Folders::programFile(QStringLiteral("German.INI"))));
         Language language;
         QVERIFY(language.SetLanguage(LanguageGerman));
-        // With a null default, an empty result means the key is missing or empty in the shipped
-        // file; the key is printed on failure.
+        // A key absent from the shipped file is recorded as missing and fails the first check.
+        // Past that, an empty result means the key is there without a text. Both print the key.
         const QString german = language.Translate(section, key, QString());
+        QVERIFY2(language.missingKeys().isEmpty(), qPrintable(key));
         QVERIFY2(!german.isEmpty(), qPrintable(key));
         if (english != QLatin1String("OK"))
             QVERIFY2(german != english, qPrintable(german));
